The setup dialog tests do not fail cleanly when a widget or dialog is not where they expect it. A missing label or button id makes the test dereference a null pointer, which takes the test program down. A modal dialog without the expected button stays open, so the run hangs. A queued click that no dialog receives stays queued and can land in a later test's dialog. Each of these should end as an ordinary failure in the test that caused it, naming the id concerned, and the remaining tests should still run. No existing check may be loosened.

These tests look up individual child widgets through their `resourceId` property, and `childWithId` ends in `return nullptr` when nothing matches. The checks then call `text()` directly on that result, for the labels 1006, 1007 and 1008 and for the buttons of the main dialog. If one id changes, the check does not report a wrong text but dereferences a null pointer. Undefined behaviour in a test usually means the process dies, and every later test in the same program is lost with it.

The click helper has the opposite problem. `clickInNextDialog` queues a lambda that uses `ASSERT_NE` on the active modal widget and on the button. As its comment says, the assertion leaves only the lambda. The failure is recorded, but the modal dialog is still open, and the call that opened it is still waiting in its own event loop. Nothing else in the test closes it, so a missing button is recorded once and then the run hangs.

The third weakness is about lifetime. `QTimer::singleShot(0, ...)` without a context object is independent of the test that queued it. If `setup.install()` returned without opening a dialog, the lambda would stay queued until some later event loop runs. That could be the `exec()` of a copy dialog in the next test, where id 2 is the cancel button. The broken test could pass its click on, and a healthy test would be cancelled for no reason visible in its own body.

I want all three cases to become plain non-fatal failures, and I want that to live in the helpers. Putting `ASSERT_NE` before every lookup would cure the null pointers, but it doubles the lines at each check and is easy to forget in the next test. A lookup that reports its own failure costs nothing at the call site, so I add `expectChild`, which reports the missing id together with the window title, and `textOf`, which returns the child's text or an empty `QString`.

Take label 1006 in a completed copy. Today the check reads the label and compares it with "100%", and it still does so afterwards with the same comparison. If the dialog had no label 1006, the present line would call `text()` on a null pointer. With `textOf` the test records that no child with `resourceId` 1006 exists, then records that an empty text is not "100%", and goes on to label 1007. The second failure is redundant, but it carries the line number of the check, which is useful.

For the click I replace the free function with a small class, `NextDialogClick`, because the queued click needs an owner. It holds a `QObject` that serves as the context of the single-shot timer. Qt does not run the functor once its context object is destroyed, so the click ends with the scope that declared it. The destructor also reports a failure if the lambda never ran, so no test has to remember to ask whether its click happened.

I considered a `QTimer` member with a zero interval instead of the context object. Depending on the Qt version, a zero-delay single shot may be delivered as a queued call and not as a real timer event, and the two can be ordered differently against other queued events. The cancel test depends on its click arriving early, before any copying is done. Keeping `QTimer::singleShot(0, ...)` and only adding the context leaves that order as it is, which matters more to me than saving a member.

Inside the click there are two failing cases. If no modal widget is active, there is nothing to close, so the helper reports that and returns. If a dialog is active but lacks the button, the helper reports the id and closes the dialog, which for a `QDialog` goes through `reject()`. With id 2 missing from the dialog, the old lambda would leave `exec()` waiting, whereas the new one makes `exec()` return `QDialog::Rejected` and lets the test body finish.

Closing the dialog on a missing button does not cover every hang. A button may exist but be disabled, so that `click()` does nothing, or a second modal dialog may open that no test line answers. For those I give the fixture a repeating watchdog timer with a limit of 60000 milliseconds. When it fires while a modal widget is active, it records the window title and closes that widget. It repeats because closing one dialog can let its caller open another.

The watchdog has to stay out of the way of healthy runs. A package file here is 5000 bytes, so a copy should take far less than a minute even where every file is flushed to disk. When the timer fires with no modal widget open, it does nothing at all. It also depends on an event loop that is still turning, so it cannot rescue a thread that is blocked outside the loop; that is a different kind of fault, and I do not claim to handle it.

The order of declarations matters for the click object. It has to exist before the call that opens the dialog, and I declare it after the dialog under test so that it is destroyed first. It is neither copyable nor assignable, since the lambda captures `this`. The lambda sets its flag before it looks for the dialog, so a click that reports a missing dialog is not reported a second time by the destructor.

The helpers now contain behaviour that no healthy run exercises, so they need tests of their own. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure with a given text and keeps it out of the result. With it I can use a bare `QDialog` without children: reading label 1006 must fail and give an empty text, and a click on id 2 must fail while `exec()` returns `QDialog::Rejected`.

Two more cases pin the remaining behaviour. One creates a click in an inner scope where no event loop runs, expects the destructor's failure, and then runs a whole copy that must end in `QDialog::Accepted`. If the click had survived its scope, it would have pressed button 2 in that copy dialog, as the cancel test does on purpose. The other restarts the watchdog with a zero interval and opens a bare dialog, which must be closed with one failure reported.

The existing expectations keep their values: the same ids, texts, dialog results and paths are checked. Only the way to a widget's text and the way to queue a click change, and both helpers are local to this file, so no other code is affected. The introductory comment should also state the new rule, because someone adding a dialog test needs to know that a missing widget is reported by the helpers and needs no guard of its own.

@@ -2,13 +2,17 @@
  * Tests the setup dialogs through their widgets. Widgets are found by their resourceId property,
  * and modal dialogs are answered through a zero-delay timer. The timer is queued before the call
  * that opens the dialog, so it fires inside that dialog's own event loop. The fixture's recorder
- * collects every message-box text for checking.
+ * collects every message-box text for checking. The helpers turn a missing widget, a click that no
+ * dialog takes and a dialog left open into failures of the test, so none of them crashes or hangs it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include <functional>
@@ -34,22 +38,82 @@
     return nullptr;
 }
 
-// Clicks the button with that id in the modal dialog that opens next.
-void clickInNextDialog(int buttonId)
-{
-    // A zero delay fires on the next event-loop turn, which is the modal loop of the call that
-    // follows. ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [buttonId] {
+// As childWithId, but a missing child fails the test.
+template <typename T>
+T* expectChild(QWidget* parent, int resourceId)
+{
+    T* child = childWithId<T>(parent, resourceId);
+    if (child == nullptr)
+        ADD_FAILURE() << "no child with resourceId " << resourceId << " in \""
+                      << parent->windowTitle().toStdString() << "\"";
+    return child;
+}
+
+// The text of the label or button with that id; empty, with a failure, when it is missing.
+template <typename T>
+QString textOf(QWidget* parent, int resourceId)
+{
+    const T* child = expectChild<T>(parent, resourceId);
+    return child != nullptr ? child->text() : QString();
+}
+
+// Clicks the button with that id in the modal dialog that opens next. A click still queued when this
+// object goes is dropped with a failure, so it cannot reach the dialog of a later test.
+class NextDialogClick {
+public:
+    explicit NextDialogClick(int buttonId) : buttonId_(buttonId)
+    {
+        // A zero delay fires on the next event-loop turn, which is the modal loop of the call that
+        // follows.
+        QTimer::singleShot(0, &context_, [this] { click(); });
+    }
+    ~NextDialogClick()
+    {
+        if (!fired_)
+            ADD_FAILURE() << "no event loop ran to click button " << buttonId_;
+    }
+    NextDialogClick(const NextDialogClick&) = delete;
+    NextDialogClick& operator=(const NextDialogClick&) = delete;
+
+private:
+    void click()
+    {
+        fired_ = true;
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QAbstractButton* button = childWithId<QAbstractButton>(dialog, buttonId);
-        ASSERT_NE(button, nullptr);
-        button->click();
-    });
-}
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no modal dialog is open to click button " << buttonId_;
+            return;
+        }
+        // Without the button the dialog is closed, or the call that opened it would never return.
+        if (QAbstractButton* button = expectChild<QAbstractButton>(dialog, buttonId_))
+            button->click();
+        else
+            dialog->close();
+    }
+
+    const int buttonId_;
+    bool fired_ = false;
+    QObject context_;
+};
+
+// How long a test may take before its open modal dialogs are closed.
+constexpr int kDialogLimitMs = 60000;
 
 class SetupDialogs : public SetupFixture {
 protected:
+    void SetUp() override
+    {
+        // The timer repeats, because closing one dialog may let its caller open the next.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "modal dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" was left open";
+                dialog->close();
+            }
+        });
+        watchdog.start(kDialogLimitMs);
+    }
+
     // The whole package, small, under the listed names.
     void makeWholePackage()
     {
@@ -58,6 +122,8 @@
             files.push_back({name, std::string(5000, 'x')});
         makePackage(files);
     }
+
+    QTimer watchdog;
 };
 
 TEST_F(SetupDialogs, RefusingTheAgreementClosesSetupAndInstallsNothing)
@@ -65,7 +131,7 @@
     makeWholePackage();
     CSetupDlg setup(source, target, false);
     setup.show();
-    clickInNextDialog(2);
+    const NextDialogClick refuse(2);
     // install() shows the agreement modally; the queued click on id 2 refuses it.
     setup.install();
     EXPECT_EQ(setup.result(), QDialog::Rejected);
@@ -93,10 +159,10 @@
     CCopyDlg copy(source, target);
     EXPECT_EQ(copy.windowTitle(), "Copying files");
     EXPECT_EQ(copy.exec(), QDialog::Accepted);
-    EXPECT_EQ(childWithId<QLabel>(&copy, 1006)->text(), "100%");
-    EXPECT_EQ(childWithId<QLabel>(&copy, 1007)->text(), "100%");
+    EXPECT_EQ(textOf<QLabel>(&copy, 1006), "100%");
+    EXPECT_EQ(textOf<QLabel>(&copy, 1007), "100%");
     // The last progress text names the uninstaller, so it is copied last.
-    EXPECT_EQ(childWithId<QLabel>(&copy, 1008)->text(), "Copying orlim-uninstall");
+    EXPECT_EQ(textOf<QLabel>(&copy, 1008), "Copying orlim-uninstall");
     EXPECT_TRUE(pathExists(target + "/soundfont/midiset.sf2"));
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -107,7 +173,7 @@
     CCopyDlg copy(source, target);
     // The copy dialog itself is the next modal window, so id 2 is its own button, clicked before
     // any copying.
-    clickInNextDialog(2);
+    const NextDialogClick cancel(2);
     EXPECT_EQ(copy.exec(), QDialog::Rejected);
     EXPECT_FALSE(pathExists(root.file("opt")));
 }
@@ -135,7 +201,7 @@
     EXPECT_EQ(setup.windowTitle(), "Orlim Durad Setup");
     const std::pair<int, const char*> buttons[] = {{1010, "Install"}, {1012, "Read Me"}, {1, "Exit"}};
     for (const auto& [id, text] : buttons)
-        EXPECT_EQ(childWithId<QAbstractButton>(&setup, id)->text(), text);
+        EXPECT_EQ(textOf<QAbstractButton>(&setup, id), text);
     QStringList lines;
     for (const QLabel* label : setup.findChildren<QLabel*>())
         if (!label->text().isEmpty())
@@ -145,5 +211,33 @@
     EXPECT_EQ(lines.size(), 5);
 }
 
+// The helpers themselves: what is missing must fail the test and let it run on.
+
+TEST_F(SetupDialogs, AMissingWidgetFailsTheTestAndItsDialogIsClosed)
+{
+    QDialog bare;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(textOf<QLabel>(&bare, 1006).isEmpty()),
+                            "no child with resourceId 1006");
+    const NextDialogClick missing(2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bare.exec(), QDialog::Rejected),
+                            "no child with resourceId 2");
+}
+
+TEST_F(SetupDialogs, AClickThatNoDialogTakesFailsTheTestAndIsDropped)
+{
+    EXPECT_NONFATAL_FAILURE({ const NextDialogClick unused(2); }, "to click button 2");
+    // Were the click still queued, it would cancel this copy.
+    makeWholePackage();
+    CCopyDlg copy(source, target);
+    EXPECT_EQ(copy.exec(), QDialog::Accepted);
+}
+
+TEST_F(SetupDialogs, ADialogLeftOpenIsClosedByTheWatchdog)
+{
+    QDialog bare;
+    watchdog.start(0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bare.exec(), QDialog::Rejected), "was left open");
+}
+
 } // namespace
 } // namespace orlim::testing
